The feed-monitor process tests should fail when the program hangs, not hang with it. Today the help test and the rejected-argument test wait for the program without any limit, so a program that wrongly keeps running blocks the whole test run and says nothing about the cause. The rejected-configuration test has a limit, but it does not hold while requests keep arriving. Every test should give the program at most about 30 seconds to end by itself, leave no process behind and report the failure. Requests sent just before the program ends should count too.

The help test and the rejected-argument test both call waitpid with 0 as its options, so the call returns only when the child process changes state. This is fine as long as feed-monitor prints its text and exits. It is the wrong behaviour in the case these tests should catch, where the program takes an argument it ought to refuse and starts monitoring. The ASSERT_EQ around waitpid is then never evaluated, and the test stands still without a message.

The third test already guards against this with a WNOHANG loop of at most 3000 passes, and it kills and reaps the process when the loop runs out. The guard has a hole, though. Inside each pass there is a while loop that goes on as long as simulation.Receive(10) returns a datagram, and neither the pass counter nor waitpid is reached until 10 ms go by without one. The counter therefore limits quiet passes and not elapsed time.

That hole lies close to the regression the test is about. Suppose the program asks again as soon as it gets a rejected configuration, and also ignores its --seconds. Each reply triggers another request within 10 ms, so the inner loop never sees a gap, i stays at 0 and the test does not end. If the program does respect the 0.6 s, the inner loop stops shortly after the process is gone and the count is reported properly. So only the combination of both faults hangs today.

I want one wait that all three tests share, with a limit taken from std::chrono::steady_clock. WaitForEnd looks at the process with WNOHANG, returns true once waitpid gives the pid, and otherwise runs a short step before it looks again. After 30 seconds it sends SIGKILL, reaps the process and returns false. The value of 30 seconds is the one the third test already names in its comment. It is far above the 0.6 s run, so a slow machine should not reach it.

The step between two looks is a parameter, because the third test has work to do while it waits. By default it sleeps for 10 ms, which suits the two argument tests. The third test passes a lambda that receives and answers at most one request, and Receive(10) provides the same pause when nothing arrives. Handling one request per step is what makes the limit hold: the clock and the process are checked after every datagram, however fast they come. The alternative was to copy the existing loop into the other tests, but that would repeat the kill-and-reap code and carry the hole along.

Taking one request per look has a consequence for the count. The present loop empties the socket before it looks at the process, so that a burst shows up in requests. With single steps, the process can end while several requests still wait in the socket. I therefore empty the socket once after WaitForEnd returns and add what is found to requests. The process has been reaped by then, so it can send nothing more and this last loop is finite. It also picks up a request that arrives between the last Receive and the process's end, which the present loop can miss.

Two examples show the difference. Take a run where c.args holds a value that the program wrongly accepts, so that it runs on without end. Under the present lines waitpid blocks and c.reason is never printed. Under the new lines WaitForEnd returns false after about 30 seconds, the process is gone, and the assertion prints c.reason. Now take the normal third test, where one request arrives and the program ends after 0.6 s. The lambda counts and answers that request, later steps find nothing, and the final emptying adds nothing. So requests is 1, as it is with the present loop.

An error from waitpid needs care as well. With WNOHANG, 0 means that the process still runs, while -1 means that there is no such child to wait for. The two argument tests fail at once on -1 today, and I keep that by returning got == pid for every result other than 0. SIGKILL is then sent only to a child that has not been reaped, so it cannot hit an unrelated process that reuses the number.

No check becomes weaker. WaitForEnd is true only where waitpid returned the pid, which is what the old assertions demanded, and the exit codes 0, 2 and 1 are still compared afterwards. The message about running past --seconds stays too. The cost is small: a process that ends during a pause is noticed up to about 10 ms late, and the first look happens before any pause.

I add no test that drives the program into the limit. It would need a program that hangs on purpose and would take 30 seconds each time. What the tests should pin down is the existing outcome, now reached through the shared wait, with the full request count in the third test. The new code needs the chrono, functional and thread headers and nothing from outside the standard library and the calls already in use.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ktni/ktni_wire.h"
@@ -58,6 +61,30 @@
 // A process ended by a signal gives -1, which matches none of the exit codes the tests expect.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long a test waits for feed-monitor to end. The longest run asked for here is 0.6 s, so only a
+// program that hangs should reach this limit.
+constexpr std::chrono::seconds kEndLimit{30};
+
+void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Waits for the process to end by itself and stores its wait status. A process that still runs
+// after kEndLimit is killed and the result is false. The step runs between two looks at the
+// process; it must return soon, since the limit is only checked between steps.
+bool WaitForEnd(pid_t pid, int* status, const std::function<void()>& step = PauseBriefly) {
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  while (std::chrono::steady_clock::now() < limit) {
+    // With WNOHANG, waitpid returns 0 while the program runs. Once it returns the pid the process
+    // is reaped, and nothing may wait for it or kill it again.
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    step();
+  }
+  ::kill(pid, SIGKILL);
+  // Reaps the killed process, so that no test leaves one behind.
+  waitpid(pid, status, 0);
+  return false;
+}
+
 // A file that cannot be opened reads as empty text, so the search for an expected message fails
 // instead of the test crashing.
 std::string Read(const std::string& path) {
@@ -91,7 +118,7 @@
   const pid_t pid = Start({"--help"}, out_, err_);
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForEnd(pid, &status)) << "feed-monitor did not end by itself";
   EXPECT_EQ(ExitCode(status), 0);
   // Help is looked for in stdout; the usage after a bad argument is looked for in stderr.
   EXPECT_NE(Read(out_).find("usage: feed-monitor"), std::string::npos);
@@ -115,7 +142,8 @@
     const pid_t pid = Start(c.args, out_, err_);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(pid, &status))
+        << "feed-monitor did not end by itself; expected: " << c.reason;
     EXPECT_EQ(ExitCode(status), 2) << c.reason;
     const std::string err = Read(err_);
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -138,7 +166,6 @@
   ASSERT_GT(pid, 0);
   int requests = 0;
   int status = 0;
-  bool ended = false;
   // The header announces one body, index 0, and leaves every other field zero; the fault lies only
   // in the text that follows it.
   KTNIConfigHeader h{};
@@ -150,22 +177,16 @@
   for (const char c : std::string("car|")) reply.push_back(static_cast<std::uint8_t>(c));
   // The zero byte ends the body list, so the reply is the header plus five bytes.
   reply.push_back(0);
-  for (int i = 0; i < 3000 && !ended; ++i) {  // at most 30 s: the program ends after 0.6 s
-    // Takes every waiting request before looking at the process, so that a burst of requests would
-    // show in the count.
-    while (simulation.Receive(10)) {
+  const bool ended = WaitForEnd(pid, &status, [&] {
+    // At most one request per step, so that requests without a pause cannot hold off the limit.
+    if (simulation.Receive(10)) {
       ++requests;
       simulation.SendTo(reply, reply_port);
     }
-    // With WNOHANG, waitpid returns 0 while the program runs. Once it returns the pid the process
-    // is reaped, and the loop must not wait for it again.
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    // Reaps the killed process before the assertion below leaves the test.
-    waitpid(pid, &status, 0);
-  }
+  });
+  // Takes the requests still waiting when the process ended, so that a burst of requests would
+  // show in the count.
+  while (simulation.Receive()) ++requests;
   ASSERT_TRUE(ended) << "feed-monitor ran past its --seconds";
   EXPECT_EQ(ExitCode(status), 1);
   // The point rejects the reply at once; the next request would wait for the link's retry
